The promise tests say too little about where a rejection ends up. The null-error case states in a comment that attaching a handler keeps the rejection from being reported as unhandled, yet nothing checks it, and the late-Catch and recovery cases leave the same question open. Rejections that do get reported, chains closed with Done, and promise observers have no expectations either. Please extend the suite so that it pins down which rejections count as handled, which are reported as unhandled and how often, including exceptions thrown by Done and Progress handlers. A lost or doubled report should fail a test.

The clearest weakness is in RejectWithNullErrorCarriesAnError. Its last comment says that attaching a handler marks the rejection as handled before the handle goes out of scope, so it is not reported as unhandled. The test then calls `promise.Catch([] {})` and ends. If that call stopped marking the rejection, the test would still pass, because nothing listens for the report and nothing runs after the handle is gone.

The same gap appears in smaller form elsewhere. HandlersAddedAfterSettlementRunAtOnce checks that a Catch attached to an already rejected promise receives "boom", but not that this late Catch also settles the matter of who handled it. CatchRecoversWithValueOrResolvesVoid builds two rejected temporaries, with the errors "x" and "y", and checks only the promises that come out of Catch.

The tool for this already exists. UnhandledRecorder subscribes to the global event and keeps the message of each report. At the end of the exception test it is only asked whether its list is empty. An empty list proves little unless some test also shows that the recorder fills when it should, so I want both sides: rejections that are taken and leave the list empty, and rejections that nobody takes and that put exactly one message in it.

The rules I rely on are the documented ones. A rejection is reported at once when a Done without a rejection handler receives it, or when the last handle to a rejected promise goes away and no handler ever took it. Progress handlers do not count as taking it, while an observer does. An exception from a Done or Progress handler goes to the same event, because there is no chained promise left to carry it.

Since one of the triggers is the end of the last handle, the placement of the check matters. In the late-Catch case, an expectation written while `rejected` is still alive could not see a report that comes from its destruction. I therefore put the handle in an inner block and check the recorder after the block. The null-error case gets the same shape, and its existing assertions on the error pointer and on the text "Promise rejected without an error" stay in the block unchanged.

Take the null-error case as an example. Under the present lines, `promise.Reject(nullptr)` followed by `promise.Catch([] {})` passes whether or not a report is raised when `promise` is destroyed. Under the new lines, a report would put "Promise rejected without an error" into `unhandled.messages`, and the check for an empty list after the block would fail. With the program behaving as documented, the list is empty and the test passes.

The recovery case needs no inner block. Both of its rejected promises are temporaries that die at the end of their own statements, so a recorder declared at the top and checked at the bottom already covers their destruction.

For Done I want three cases. The first attaches both handlers behind a Then that adds one, and feeds it a value and a rejection. Resolving with 4 must give "value 5", and a promise rejected with "offline" must give "error offline", with nothing reported. That shows that only the handler matching the outcome runs, and that a rejection handler passed to Done counts as taking the rejection.

The second Done case leaves the rejection handler out. Rejecting with "no route" must produce one message while `source` is still in scope, which shows that the report comes from Done itself and not from the destruction of the handle. After the block I call `Done()` with no handlers on a promise rejected with "bare". The final list must be "no route" and then "bare", so a second report of the first rejection, raised when its handle ends, would fail the comparison.

The third case covers exceptions that have nowhere to go. A Done resolution handler, a Done rejection handler and a Progress handler each throw a `std::runtime_error`, and the recorder must hold the three texts in that order. The error "cause" must not be among them, because the rejection handler took it before throwing. I also check that a second Progress handler still receives 0.5 and that the promise stays pending, since an exception in one progress handler should not disturb the promise or the other handlers.

Flattening deserves its own case because two promises carry the same error there. The inner promise is rejected, and the chained promise follows it and is rejected too. When nobody keeps the chained promise, a mistake in either direction is easy to imagine: no report at all, or one for each promise. I check that nothing is reported while the inner promise is pending, and that exactly one "inner failed" is recorded once both handles are gone.

Two more cases cover plain dropping. In one, two handles share a rejected promise and a Progress handler is attached. Releasing the first handle must report nothing, and releasing the second must report "dropped". In the other, nobody keeps the end of a Then chain, and the error must appear while the source is still held. A Catch handler that throws "second" then shows that the new error is reported while the "first" one it received is not.

Observers need a small subclass of PromiseObserver, so I add RecordingObserver, which keeps settlements as text and progress as floats. One observer is attached before progress of 0.25 and a rejection. It must hear both, the settlement only once, and leave the recorder empty after the promise is gone. A separate observer is attached to an already resolved promise and must be told immediately. I use one observer per promise because that is how the class is described.

I considered letting UnhandledRecorder assert in its own destructor that its list is empty. That would shorten the cases where the rejection is handled, but it would be wrong for every case that expects a report, and a failure would point away from the line that matters. Explicit comparisons of the whole list are clearer and check count, order and text together. I add the includes for PromiseObserver and for `<memory>`, since the new cases use shared and unique pointers directly, and I extend the opening comment to say when unhandled rejections are recorded.

@@ -4,16 +4,20 @@
  * inside the settling call, or inside the attaching call when the promise is already settled, so
  * expectations can follow directly without a frame or loop to pump. Handles share one state, which
  * is why a copy, a lambda capture or an erased view sees the same settlement. Error-level log
- * lines are captured where a refused late call is expected.
+ * lines are captured where a refused late call is expected. Unhandled rejections are recorded
+ * where a case is about who takes a rejection: a handler, an observer or, when nobody does, the
+ * global event.
  */
 #include "engine/base/Log.hpp"
 #include "engine/base/TypeName.hpp"
 #include "engine/promise/Promise.hpp"
 
+#include "engine/promise/PromiseObserver.hpp"
 #include "engine/promise/Promises.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,22 @@
 using engine::MakeError;
 using engine::Promise;
 using engine::PromiseState;
+
+// Writes down what a promise tells its observer. Settlements are kept as text, so one comparison
+// covers their number, their kind and the error that came with them.
+struct RecordingObserver : engine::PromiseObserver {
+    std::vector<std::string> settlements;
+    std::vector<float> progress;
+
+    void OnPromiseSettled(PromiseState state, const ErrorPtr& error) override {
+        if (state == PromiseState::Rejected) {
+            settlements.push_back("rejected: " + error->Message());
+        } else {
+            settlements.push_back("resolved");
+        }
+    }
+    void OnPromiseProgress(float value) override { progress.push_back(value); }
+};
 
 // Collects unhandled rejections for the test's lifetime.
 struct UnhandledRecorder {
@@ -65,10 +85,15 @@
     resolved.Then([&](const std::string& value) { seen = value; });
     EXPECT_EQ(seen, "done");
 
-    auto rejected = Promise<void>::Rejected(MakeError("boom"));
+    UnhandledRecorder unhandled;
     std::string caught;
-    rejected.Catch([&](const ErrorPtr& error) { caught = error->Message(); });
-    EXPECT_EQ(caught, "boom");
+    {
+        auto rejected = Promise<void>::Rejected(MakeError("boom"));
+        rejected.Catch([&](const ErrorPtr& error) { caught = error->Message(); });
+        EXPECT_EQ(caught, "boom");
+    }
+    // The handle is gone by now. The late Catch took the rejection, so nothing was reported.
+    EXPECT_TRUE(unhandled.messages.empty());
 }
 
 TEST(Promise, ThenChainsValuesAndFlattensPromises) {
@@ -138,6 +163,7 @@
 }
 
 TEST(Promise, CatchRecoversWithValueOrResolvesVoid) {
+    UnhandledRecorder unhandled;
     auto recovered = Promise<int>::Rejected(MakeError("x")).Catch([](const ErrorPtr&) { return 42; });
     EXPECT_EQ(recovered.Value(), 42);
 
@@ -147,6 +173,9 @@
 
     Promise<void> afterCatch = Promise<int>::Rejected(MakeError("y")).Catch([] {});
     EXPECT_EQ(afterCatch.State(), PromiseState::Resolved);
+
+    // Both rejected promises were temporaries and are gone, each with its rejection taken.
+    EXPECT_TRUE(unhandled.messages.empty());
 }
 
 TEST(Promise, ThenWithRejectionHandler) {
@@ -186,6 +215,57 @@
     EXPECT_TRUE(unhandled.messages.empty());
 }
 
+TEST(Promise, DoneRunsTheHandlerThatMatchesTheOutcome) {
+    UnhandledRecorder unhandled;
+    std::vector<std::string> calls;
+    const auto finish = [&](const Promise<int>& promise) {
+        promise.Then([](int v) { return v + 1; })
+            .Done([&](int v) { calls.push_back("value " + std::to_string(v)); },
+                  [&](const ErrorPtr& error) { calls.push_back("error " + error->Message()); });
+    };
+
+    Promise<int> source;
+    finish(source);
+    EXPECT_TRUE(calls.empty());
+    source.Resolve(4);
+    finish(Promise<int>::Rejected(MakeError("offline")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"value 5", "error offline"}));
+    EXPECT_TRUE(unhandled.messages.empty());
+}
+
+TEST(Promise, DoneWithoutRejectionHandlerReportsTheRejection) {
+    UnhandledRecorder unhandled;
+    bool ran = false;
+    {
+        Promise<int> source;
+        source.Done([&](int) { ran = true; });
+        source.Reject(MakeError("no route"));
+        // The source is still held, so this report comes from Done and not from a dropped handle.
+        EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"no route"}));
+    }
+    EXPECT_FALSE(ran);
+    Promise<void>::Rejected(MakeError("bare")).Done();
+    // The end of the handles adds no second report of either rejection.
+    EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"no route", "bare"}));
+}
+
+TEST(Promise, ExceptionsWithoutAChainedPromiseAreReported) {
+    UnhandledRecorder unhandled;
+    Promise<int>::Resolved(1).Done([](int) { throw std::runtime_error("done threw"); });
+    // The handler took "cause", so only its own exception is left to report.
+    Promise<int>::Rejected(MakeError("cause")).Done([] {}, [] { throw std::runtime_error("cleanup threw"); });
+
+    // A throwing progress handler disturbs neither the promise nor the handler after it.
+    Promise<int> source;
+    std::vector<float> seen;
+    source.Progress([](float) { throw std::runtime_error("progress threw"); });
+    source.Progress([&](float p) { seen.push_back(p); });
+    source.ReportProgress(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+    EXPECT_EQ(source.State(), PromiseState::Pending);
+    EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"done threw", "cleanup threw", "progress threw"}));
+}
+
 TEST(Promise, ProgressReachesHandlersAndThenChains) {
     Promise<int> source;
     std::vector<float> direct;
@@ -222,6 +302,21 @@
     inner.Reject(MakeError("inner failed"));
     EXPECT_EQ(progress, (std::vector<float>{0.5f}));
     EXPECT_EQ(caught, "inner failed");
+}
+
+TEST(Promise, FlattenedRejectionNobodyTakesIsReportedOnce) {
+    UnhandledRecorder unhandled;
+    {
+        Promise<void> outer;
+        Promise<int> inner;
+        // Nobody keeps the chained promise. It takes the inner rejection over, so two promises
+        // carry the error but only the chained one has it left unhandled.
+        outer.Then([&] { return inner; });
+        outer.Resolve();
+        EXPECT_TRUE(unhandled.messages.empty());
+        inner.Reject(MakeError("inner failed"));
+    }
+    EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"inner failed"}));
 }
 
 TEST(Promise, HandlerMayDropTheLastHandle) {
@@ -263,14 +358,43 @@
 }
 
 TEST(Promise, RejectWithNullErrorCarriesAnError) {
-    Promise<void> promise;
-    promise.Reject(nullptr);
-    // A null error is replaced by a real one, so rejection handlers can dereference what they get.
-    ASSERT_NE(promise.RejectionError(), nullptr);
-    EXPECT_EQ(promise.RejectionError()->Message(), "Promise rejected without an error");
-    // Attaching a handler marks the rejection as handled before the handle goes out of scope, so
-    // it is not reported as unhandled.
-    promise.Catch([] {});
+    UnhandledRecorder unhandled;
+    {
+        Promise<void> promise;
+        promise.Reject(nullptr);
+        // A null error is replaced by a real one, so rejection handlers can dereference what they get.
+        ASSERT_NE(promise.RejectionError(), nullptr);
+        EXPECT_EQ(promise.RejectionError()->Message(), "Promise rejected without an error");
+        // Attaching a handler marks the rejection as handled before the handle goes out of scope,
+        // so it is not reported as unhandled.
+        promise.Catch([] {});
+    }
+    EXPECT_TRUE(unhandled.messages.empty());
+}
+
+TEST(Promise, RejectionIsReportedWhenTheLastHandleGoes) {
+    UnhandledRecorder unhandled;
+    auto first = std::make_unique<Promise<int>>(Promise<int>::Rejected(MakeError("dropped")));
+    auto second = std::make_unique<Promise<int>>(*first);
+    // Watching progress does not count as taking the rejection.
+    first->Progress([](float) {});
+    first.reset();
+    EXPECT_TRUE(unhandled.messages.empty()) << "the other handle may still get a Catch";
+    second.reset();
+    EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"dropped"}));
+}
+
+TEST(Promise, RejectionIsReportedAtTheEndOfAnUnkeptChain) {
+    UnhandledRecorder unhandled;
+    Promise<int> source;
+    source.Then([](int v) { return v; }).Then([] {});
+    source.Reject(MakeError("end of chain"));
+    // Each link passes the rejection on, so only the last promise reports it.
+    EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"end of chain"}));
+
+    // The Catch takes "first", but the error it throws has no handler after it.
+    Promise<int>::Rejected(MakeError("first")).Catch([] { throw std::runtime_error("second"); });
+    EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"end of chain", "second"}));
 }
 
 TEST(Promise, ValueOfUnresolvedPromiseThrows) {
@@ -306,4 +430,23 @@
     EXPECT_TRUE(asVoid.IsResolved());
 }
 
+TEST(Promise, ObserverHearsTheSettlementOnceAndTakesTheRejection) {
+    UnhandledRecorder unhandled;
+    auto early = std::make_shared<RecordingObserver>();
+    {
+        Promise<int> source;
+        source.Observe(early);
+        source.ReportProgress(0.25f);
+        source.Reject(MakeError("observed"));
+    }
+    EXPECT_EQ(early->progress, (std::vector<float>{0.25f}));
+    EXPECT_EQ(early->settlements, (std::vector<std::string>{"rejected: observed"}));
+    EXPECT_TRUE(unhandled.messages.empty());
+
+    // Attached to a settled promise, an observer is told inside the attaching call.
+    auto late = std::make_shared<RecordingObserver>();
+    Promise<int>::Resolved(3).Observe(late);
+    EXPECT_EQ(late->settlements, (std::vector<std::string>{"resolved"}));
+}
+
 } // namespace
